When the system has no SDL_mixer, the game stays silent even if a copy of the library lies in the game's own directory, because the loader does not necessarily look there. That copy should be used when the normal lookup fails. If neither opens, the error should give both reasons.

LoadOnce makes one attempt to open the mixer, SDL_LoadObject with the bare name in kLibrary, and on failure it stores SDL_GetError() in s.error and returns. A bare name leaves the search entirely to the platform's loader. Windows normally searches the directory of the executable, but on Linux dlopen does not do so by itself. A RUNPATH in the game's binary does not help reliably either, because dlopen uses the RUNPATH of the object that calls it, and with a shared SDL that object is SDL itself. A build that ships its own mixer beside the executable can therefore fail to find it.

I want a second attempt with a full path, made from SDL_GetBasePath() and kLibrary. SDL returns the base path with a trailing separator, so joining the two strings is enough on each platform. Adding more library names would not help, since those would go through the same search. The bare name stays first, so a machine where the mixer opens today keeps getting the same library, and the shipped copy serves only as a fallback.

The first error has to be copied before anything else calls SDL, because a later failure overwrites it. When both attempts fail, I join the two reasons with "; ". The second one matters when the shipped copy exists but one of its own dependencies is missing. The error text gets longer for whoever reads it, but it still begins with the reason given today. SDL_GetBasePath() can return null, in which case there is no second attempt and the text is the same as now. The string it returns belongs to the caller, so it must go to SDL_free.

Take a Linux game in /opt/game/ with libSDL2_mixer-2.0.so.0 beside the executable and no system copy. Today SDL_LoadObject("libSDL2_mixer-2.0.so.0") returns null and loading ends there. With the fallback, /opt/game/libSDL2_mixer-2.0.so.0 is tried next and its handle is used. A test should pin down that case, and also that with no copy anywhere the error contains both reasons in order. Each case probably needs its own process, because the load result appears to be kept for the whole run.

@@ -24,6 +24,22 @@
 #else
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 #endif
+
+// Opens the library where the system's loader finds it, or else the copy beside the game: SDL
+// makes the call, so the loader need not search the game's own run path. Null, with the reason
+// of each attempt in `error`, when neither opens.
+void* OpenLibrary(std::string& error) {
+  if (void* lib = SDL_LoadObject(kLibrary)) return lib;
+  std::string reason = SDL_GetError();  // names the file and why
+  if (char* base = SDL_GetBasePath()) {  // ends with a separator
+    const std::string path = std::string(base) + kLibrary;
+    SDL_free(base);
+    if (void* lib = SDL_LoadObject(path.c_str())) return lib;
+    reason.append("; ").append(SDL_GetError());
+  }
+  error = reason;
+  return nullptr;
+}
 
 // Every function the game calls: its return type, name, parameters, the call's arguments, and
 // the answer without the library.
@@ -73,11 +89,8 @@
 }
 
 void LoadOnce(State& s) {
-  void* lib = SDL_LoadObject(kLibrary);
-  if (!lib) {
-    s.error = SDL_GetError();  // names the file and why
-    return;
-  }
+  void* lib = OpenLibrary(s.error);
+  if (!lib) return;
   Functions fn;
   const char* missing = nullptr;
 #define TS_RESOLVE(name)                                                               \
